While a tool is running, a long typed line makes its field wider than the room in the strip, so it runs over its neighbours. When the line doesn't fit, show its end after a "…", so users can still read what they are typing beside the caret.

`shown` is the whole of `commandText()`, with line breaks turned into " / ", and `field` is its full width in the bold font plus `px(26)`. Nothing bounds that width. The comment on the prompt's room already admits that the room can turn negative, but clamping the prompt's rectangle to 0 does nothing for the field itself. A tool that wants raw text can easily receive a sentence longer than the strip.

Take scale 1 with `right` at 900, `x` at 200 and no plane note. A line 800 wide gives a `field` of 826, although only 700 lies between `x` and `right`, so -136 remains for the prompt. The field is then probably placed further left, over the tool's name. With a limit, the text gets 900 - 200 - 0 - 26 - 10 = 664, so `field` is at most 690 and the prompt's room doesn't go below 0. A text 54 wide with a note of 60 is under its limit of 604. It stays whole, `field` stays 80 and the prompt keeps its 550.

`uiFitText` already shortens text, but it keeps the beginning, whereas the caret is drawn after the last character. The end is what the user is typing, so I need a small helper that cuts from the front. It grows the tail backwards from the end and stops at the first one that is too wide, so the number of measurements depends on the room rather than on the length of the line. It skips UTF-8 continuation bytes, so an accented letter is never split. The limit depends on `noteWidth`, so the note has to be measured before `shown` and `field`.

If not even one character fits, only "…" remains, and a strip too narrow for that still overflows. `commandText()` is only read, so Enter should still send the full line. A test should pin down that a fitting line is drawn unchanged, and that a long one ending in "ñ" starts with "…", keeps that letter whole and stays within the limit.

@@ -44,6 +44,22 @@
     const Theme& t = theme();
     uiRoundRect({x, y0 + px(5), width, height - px(10)}, px(5), t.accentTint);
     uiText(shown + "|", x + px(8), textY, t.accent, uiFontBold());
+}
+
+// The typed text when it fits the width, else its end after "…": the caret stands at the end, so
+// that is the part to keep ("…" alone when nothing fits).
+std::string typedTail(const std::string& text, float width) {
+    const gfx::Font& bold = uiFontBold();
+    if (uiTextWidth(text, bold) <= width) return text;
+    std::string tail = "…";
+    for (size_t at = text.size(); at-- > 0;) {
+        // The tail starts only at the first byte of a UTF-8 character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        const std::string longer = "…" + text.substr(at);
+        if (uiTextWidth(longer, bold) > width) break;
+        tail = longer;
+    }
+    return tail;
 }
 
 // Emptied by each drawCommandLine and filled by drawToolStrip from right to left, so the tool's
@@ -102,14 +118,16 @@
 
     // Prompt, with the status ahead of it.
     const std::string full = promptWithStatus(tool.prompt(), statusText());
-    const std::string shown = shownCommandText(commandText());
-    // At scale 1 the 26 are 20 of padding inside the drawn box and 6 of gap after it;
-    // drawTypedField below gets the width without that gap.
-    const float field = commandText().empty() ? 0 : uiTextWidth(shown, bold) + px(26);
     // Where typed coordinates go: the plane of the view under the pointer
     // (else the active one), named right after them.
     const std::string note = tool.wantsRawText() ? std::string() : typedPlaneNote(commandText());
     const float noteWidth = note.empty() ? 0 : uiTextWidth(note, small) + px(8);
+    // A long text may take the prompt's whole room but no more; the 10 are the gap ahead of the field.
+    const std::string shown =
+        typedTail(shownCommandText(commandText()), right - x - noteWidth - px(26) - px(10));
+    // At scale 1 the 26 are 20 of padding inside the drawn box and 6 of gap after it;
+    // drawTypedField below gets the width without that gap.
+    const float field = commandText().empty() ? 0 : uiTextWidth(shown, bold) + px(26);
     // What the buttons, typed field and plane note leave for the prompt: with right 900, x 200,
     // field 80 and note 60 it is 550 at scale 1. It turns negative in a narrow strip, so the
     // prompt's rectangle clamps it to 0.
